The tests for `RoundExt`, `RoundToExt` and `MmToTwips` barely check how the caller's floating-point rounding mode affects results. `RoundExt` and `RoundToExt` should give the result of the mode they are passed, even when the thread is in a different one, but their expected values are only checked in the default mode. A `RoundMode` outside the four values, which `RoundExt` documents as rounding to nearest, is not tested. `MmToTwips` follows the caller's mode, yet only one non-default case is pinned. Please cover these cases, including negative millimetres, without losing any existing check.

The three functions treat the thread's rounding mode in two opposite ways. `RoundExt` and `RoundToExt` take a mode as an argument and must not depend on the one the thread is in, while `MmToTwips` takes none and is documented to round under the thread's current mode. The tests should make that contrast explicit, because a mistake in either direction gives correct results as long as the thread is in the default mode.

At present the table of `RoundExt` values is walked once, without a `CallerMode` in the loop, so the thread is in the default mode, to nearest. Suppose `RoundExt` failed to set the mode for `rmNearest` and simply used the thread's. The row that expects 2 for 2.5 would still pass. The test that does switch the caller's mode compares the result only when `x != 1.5`, so for the one ordinary value in its list it checks mode restoration but not the number returned.

The documented fallback needs a non-default caller even more. The header says that a `RoundMode` outside the four values rounds as `rmNearest`. An implementation that ignored such a value and left the thread's mode alone would look correct under `FE_TONEAREST`. Under `FE_UPWARD`, however, it would turn 2.1 into 3 instead of 2, and under `FE_DOWNWARD` it would turn 3.5 into 3 instead of 4. Adding rows for an unknown mode is therefore only useful if the table also runs under the other caller modes.

I prefer running the existing table under all four caller modes to writing a separate test with a second table. The expected values do not depend on the caller, so the same rows can be reused and every present check is kept, since `FE_TONEAREST` is one of the four. The list of caller modes already exists as a local array in the restoration test. I move it to namespace scope so that the `RoundExt` and `RoundToExt` tests share it. The order of its entries changes, which does not matter because each pass sets its own mode through `CallerMode`.

For the unknown mode I use the value 4, the first one after `rmTruncate`. `TFPURoundingMode` has the fixed underlying type `uint8_t`, so casting 4 to it is well defined and can be a constant expression. The same constant joins the modes in the restoration test, because the header promises that the previous mode is set again on whatever path either function returns. I do not pin a numeric result of `RoundToExt` for an unknown mode, since the header states the `rmNearest` fallback only for `RoundExt`.

For `RoundToExt`, 1.005 to two decimals is the useful input, because the product with 100 is 100.49999999999999 to nearest and 100.5 upwards. With `rmNearest` the result must be 1 and with `rmUp` it must be about 1.01, whatever the caller uses. If the thread's upward mode leaked into the `rmNearest` call, the result would be about 1.01 and the comparison with 1 would fail. The `rmUp` result keeps the existing `ulp` tolerance, because the last division is also rounded under the given mode.

`MmToTwips` needs the opposite expectation. Today the only non-default check is 10 mm under `FE_DOWNWARD`, which gives 566. That single value cannot tell rounding down from truncation, because both give 566 for a positive input. With -10 mm the exact value is about -566.93, so `FE_DOWNWARD` gives -567 while `FE_TOWARDZERO` gives -566. `FE_UPWARD` gives 567 for 10 and -566 for -10. A small table with both signs under the three directed modes separates them all and still contains the present 566 check.

I choose 10 mm on purpose and leave 25.4 mm out of the new table. Its exact result is the whole number 1440, so a last-bit error in the intermediate arithmetic could push a directed mode to a neighbouring integer. At 566.93 the fraction is far from any whole number, so such errors cannot change the outcome. The failure messages should also name the caller's mode, because the same row now runs several times and the input alone no longer identifies the failing combination.

@@ -15,6 +15,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rounding mode outside the four named values.
+constexpr TFPURoundingMode kUnknownMode = static_cast<TFPURoundingMode>(4);
+
+// The modes the calling thread may be in when it calls an operation.
+constexpr int kCallerModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 // Sets a rounding mode for a test and restores the default afterwards.
 class CallerMode {
@@ -80,18 +86,26 @@
       {2.9, rmTruncate, 2},
       {-0x1p63, rmNearest, std::numeric_limits<int64_t>::min()},
       {0x1p62, rmUp, int64_t{1} << 62},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(RoundExt(c.x, c.mode), c.want) << c.x << " mode " << int(c.mode);
+      {2.5, kUnknownMode, 2},  // as rmNearest
+      {3.5, kUnknownMode, 4},
+      {2.1, kUnknownMode, 2},
+      {-2.9, kUnknownMode, -3},
+  };
+  // The given mode decides, not the one the calling thread is in.
+  for (int callerMode : kCallerModes) {
+    CallerMode scope(callerMode);
+    for (const auto& c : cases)
+      EXPECT_EQ(RoundExt(c.x, c.mode), c.want)
+          << c.x << " mode " << int(c.mode) << " caller " << callerMode;
+  }
 }
 
 TEST(RoundExt, OutOfRangeAndNaNGiveInt64MinAndEveryPathRestoresTheMode) {
   const double xs[] = {kNaN, 0x1p63, -0x1p64, kInf, -kInf, 1.5};
-  const int callerModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
-  for (int callerMode : callerModes) {
+  for (int callerMode : kCallerModes) {
     CallerMode scope(callerMode);
     for (double x : xs) {
-      for (TFPURoundingMode mode : {rmNearest, rmDown, rmUp, rmTruncate}) {
+      for (TFPURoundingMode mode : {rmNearest, rmDown, rmUp, rmTruncate, kUnknownMode}) {
         const int64_t got = RoundExt(x, mode);
         if (x != 1.5) {
           EXPECT_EQ(got, std::numeric_limits<int64_t>::min()) << x;
@@ -119,6 +133,12 @@
   // Digit is a full 32-bit count: no wrap-around into a small one.
   EXPECT_EQ(RoundToExt(1.25, rmNearest, 257), 1.25);
   EXPECT_EQ(RoundToExt(1.25, rmNearest, std::numeric_limits<int32_t>::min()), 1.25);
+  // The calling thread's own mode has no part in the result.
+  for (int callerMode : kCallerModes) {
+    CallerMode scope(callerMode);
+    EXPECT_EQ(RoundToExt(1.005, rmNearest, 2), 1) << "caller " << callerMode;
+    EXPECT_NEAR(RoundToExt(1.005, rmUp, 2), 1.01, ulp) << "caller " << callerMode;
+  }
 }
 
 // ---- Units and numbers ------------------------------------------------------
@@ -139,9 +159,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MmToTwips(c.mm), c.want) << c.mm;
 
-  // 566.93 twips: the caller's mode decides, not a fixed half-up rule.
-  CallerMode down(FE_DOWNWARD);
-  EXPECT_EQ(MmToTwips(10), 566);
+  // +-566.93 twips: the caller's mode decides, not a fixed half-up rule.
+  struct ModeCase { int callerMode; double mm; int32_t want; };
+  const ModeCase modeCases[] = {
+      {FE_DOWNWARD, 10, 566},
+      {FE_DOWNWARD, -10, -567},
+      {FE_UPWARD, 10, 567},
+      {FE_UPWARD, -10, -566},
+      {FE_TOWARDZERO, 10, 566},
+      {FE_TOWARDZERO, -10, -566},
+  };
+  for (const auto& c : modeCases) {
+    CallerMode scope(c.callerMode);
+    EXPECT_EQ(MmToTwips(c.mm), c.want) << c.mm << " caller " << c.callerMode;
+  }
 }
 
 TEST(TwipsToMm, IsNotRounded) {
